The offered-words test reads its typed rows in a small shorthand where single characters stand for Escape, Down and Return, but the translation into key presses is an if chain inside that one test. The list test drives the editor with the same kind of mixed input and spells it out as nine separate calls, so the typed sequence is hard to follow. Both tests should write their keystrokes in one shared shorthand that is defined in a single place and also covers Tab and Backspace. The keys pressed and the expected results must stay the same.

Two tests here need to mix ordinary letters with special keys, and each does it differently. offeredWords walks the typed column and sends Escape for ^, Down for v, Return for / and anything else as a letter. listsByToolAndKey has no access to that translation, because it is written inline in the other test, so it alternates between desk.key and desk.keys for nine statements.

The cost is mostly in reading. In the list test the interesting thing is the sequence: Return, Tab, b, two Returns, c, Return, Backspace, d. The expected string "a20 b21 c20 d00" only makes sense when that sequence is held in mind, and nine statements make that harder than it has to be. In the other test, the loop that interprets the shorthand takes up more room than the setup and the checks, although it is really input handling and not part of what is being tested.

Desk is the natural home for the translation, since it already offers key for one special key and keys for plain text. I add a method named play next to them. It looks each character up in a small constant table and calls key when the character is there, and keys when it is not. Every press therefore still goes through the two existing helpers, the same ones that both tests call now.

I considered teaching keys itself to understand the shorthand, which would avoid a new method. That would be wrong, because v means Down in the shorthand, and any plain text with a v in it would silently lose the letter and move the selection or the caret instead. Plain typing and shorthand have to stay separate, so keys keeps its meaning, and the comment on play says that v cannot be typed through it. Choosing another sign for Down would remove that trap, but it would also mean rewriting data rows that are fine as they are.

The table needs two signs that the offered-words loop does not have, because the list test presses Tab and Backspace. I take > for Tab and < for Backspace, which suggest moving in and going back. The consequence is that these two characters can no longer appear literally in the typed column of offeredWords_data. That is harmless as long as no row types them, and I have to check the rows for it; the words there are ordinary greetings and sentence ends, so I expect no clash.

Two examples show that the presses do not change. For the typed value "Regv/", the present loop types R, e and g, then sends Down and Return; with play, the first three characters miss the table and go to keys, while v and / are found and become Key_Down and Key_Return. For the list test, the string "/>b//c/<d" gives Return, Tab, b, Return, Return, c, Return, Backspace, d, which is exactly the order of the nine present statements. The leading a stays a separate keys call, since the Numbers action has to be triggered between it and the first Return.

Two comments have to move with the code. The one in offeredWords_data explains the signs as though they belonged to that test; it should point to Desk::play and still name the three signs its rows use, so that a reader of the table need not look elsewhere. The remark in the list test about an empty item coming out by one step is attached to the second of two Returns, and that statement disappears as a line of its own. I keep the remark above the new call and say there that the double Return is what it refers to.

No expectation needs to change, and none should. The comparison of paragraph text, list kind and indent in listsByToolAndKey pins down the new signs for Tab and Backspace, because a wrong key there would alter an indent or leave d inside the list. The text comparison and the windowKeys count in offeredWords go on covering Escape, Down and Return. A separate test for the table itself would only repeat those checks.

@@ -65,6 +65,25 @@
         for (const QChar letter : text)
             QTest::keyClick(window.windowHandle(), letter.toLatin1());
     }
+    /// Types a text in which some signs stand for keys: ^ for Escape, v for Down, / for Return,
+    /// > for Tab and < for Backspace. Every other character is typed as it is, so a text that
+    /// holds the letter v itself has to go through keys().
+    void play(const QString& strokes)
+    {
+        static const QHash<QChar, Qt::Key> signs{
+            {u'^', Qt::Key_Escape},
+            {u'v', Qt::Key_Down},
+            {u'/', Qt::Key_Return},
+            {u'>', Qt::Key_Tab},
+            {u'<', Qt::Key_Backspace},
+        };
+        for (const QChar stroke : strokes) {
+            if (const auto sign = signs.constFind(stroke); sign != signs.cend())
+                key(*sign);
+            else
+                keys(stroke);
+        }
+    }
     void show(const QString& text)
     {
         // Replaces the whole text and leaves the caret at its end.
@@ -203,15 +222,8 @@
         Desk desk;
         desk.keys(u"a"_s);
         desk.editor.findChild<QAction*>(u"Numbers"_s)->trigger();
-        desk.key(Qt::Key_Return);
-        desk.key(Qt::Key_Tab);
-        desk.keys(u"b"_s);
-        desk.key(Qt::Key_Return);
-        desk.key(Qt::Key_Return); // An empty item comes out by one step, then out of the list.
-        desk.keys(u"c"_s);
-        desk.key(Qt::Key_Return);
-        desk.key(Qt::Key_Backspace);
-        desk.keys(u"d"_s);
+        // The double Return after b: an empty item comes out by one step, then out of the list.
+        desk.play(u"/>b//c/<d"_s);
         const auto paragraphs = desk.editor.text().paragraphs;
         QStringList lies;
         for (const auto& each : paragraphs)
@@ -223,8 +235,8 @@
 
     void offeredWords_data()
     {
-        // In typed, ^ stands for Escape, v for Down and / for Return; every other character is
-        // typed as it is.
+        // typed is written in the signs of Desk::play; the rows use ^ for Escape, v for Down and
+        // / for Return.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         // "reg" is a fault the speller knows, so the full stop takes the offered Regards, capital
@@ -253,16 +265,7 @@
         Desk desk;
         // Faults without suggestions; the offers come from the word source instead.
         desk.speller.faults = {{u"reg"_s, {}}, {u"Reg"_s, {}}, {u"Re"_s, {}}, {u"re"_s, {}}};
-        for (const QChar letter : typed) {
-            if (letter == u'^')
-                desk.key(Qt::Key_Escape);
-            else if (letter == u'v')
-                desk.key(Qt::Key_Down);
-            else if (letter == u'/')
-                desk.key(Qt::Key_Return);
-            else
-                desk.keys(letter);
-        }
+        desk.play(typed);
         QTEST(desk.editor.plainText(), "text");
         // Escape, Down and Return all stay with the editor.
         QCOMPARE(desk.windowKeys, 0);
